The file browser reads the volumes once, while it is being built. A disk mounted after that is missing from Discos until the user closes the dialog and opens it again, and a drive that has been taken out is still offered.

When Discos takes the focus, it should list the volumes there are at that moment, in their usual order. The volume on show should stay selected if it still exists. Otherwise Discos should show the volume that holds the open directory. Bringing the list up to date must not change the directory open in Directorios or raise a notice.

LlenaDiscos calls host::volumes() once, adds each volume to Discos, and selects the one that holds the working directory. The constructor calls it right after Monta and before any handler is attached. The constructor's handler assignments give Discos only a Selection handler, and that handler reacts to a choice without touching the entries. So the list is a snapshot from the moment the form was built, although mount points can come and go while the dialog is open.

This matters because plugging in a disk is a natural thing to do with this dialog already open. Suppose Discos holds "/" and "/home/user" when the form is built, and "/media/usb" is mounted a moment later. Under the present lines Discos still has two entries, and the user has to leave the dialog to get the third. With the new lines, moving the focus to Discos finds that the three volumes differ from the two listed ones, refills the list with all three, and keeps "/home/user" selected if that was on show.

The moment I choose is GotFocus of Discos. The user has to bring the focus there before picking by keyboard, and a click normally gives the focus before the list drops down, so the fresh entries should be in place in time. The control's contract also says that focus coming back from a drop-down list is not a GotFocus, so the entries don't change right after a pick. A timer would rebuild the list while nobody looks at it, and perhaps while it is dropped down. A MouseDown handler would miss the keyboard and might interfere with opening the list.

The delicate part is the selection. ComboBox raises Selection when code selects an entry, even the one selected already, and Discos_Selection opens the chosen volume in Directorios. If I simply ran the present filling code again, a user deep in "/home/user/games" would be thrown back to "/home/user" just by tabbing into Discos. The constructor avoids this only because it fills the list before it attaches the handler, and that order can't help a later refill.

So ponDiscos takes the Selection handler off while it clears, fills and selects, and puts it back through a scope guard. The guard matters because SetText fails with 383 for a text that isn't in the list, and a failure there must not leave Discos without its handler. I save and restore whatever Event is attached instead of writing the lambda a second time. At the first filling there is no handler yet, so saving and restoring an empty one changes nothing, and LlenaDiscos can use the same function.

I considered adding just the missing entries and removing the vanished ones, which would leave the selection alone. But Discos is built as an unsorted list, and AddItem appends there. A new "/media/cd" would then land behind an existing "/media/usb", whereas host::volumes() gives mount points in the order of names. Refilling from that list keeps the order the same as in a freshly built dialog.

The volume on show may itself be gone. Say Discos shows "/media/usb", the disk is removed, and Directorios is open on "/home/user/games". Under the present lines the dead entry stays both listed and selected. Under the new lines "/media/usb" is no longer among the volumes, so host::volumeOf picks "/home/user" from the path of Directorios, and the two controls agree again. If the open directory lay on the removed disk itself, the longest match left is "/". The root is always among the volumes, so for an absolute path SetText gets a text that is in the list.

A volume that couldn't be opened is meant to go on showing beside the directory that was open before, as the comment above Discos_Selection says. I keep that: as long as host::volumes() still names the volume, renuevaDiscos selects it again, whether it is ready or not. Only a volume that has left the list gives way. When nothing has changed, renuevaDiscos returns before it touches the control, so ordinary tabbing through the dialog costs one reading of the volumes and no rebuilding.

The opening behaviour stays as it is: LlenaDiscos still selects the volume of the working directory, wherever Directorios goes afterwards. The two new steps and the small function that reads back the listed entries sit in the anonymous namespace, because they need only the control and a path, and the class declaration can then stay untouched. The comment at the top of the file should also say that Discos is read again, since it now describes only the filling before the handlers are attached.

A test can add an invented volume to Discos, select an entry that really exists, and give Discos the focus. It should then find the entries equal to host::volumes(), the same text selected, and the path of Directorios unchanged. A second case should leave the invented volume selected, which raises the notice once. After the focus arrives, it should find the volume of the open directory on show and no further notice. Choosing a volume afterwards must still open it, which pins down that the handler is back.

@@ -3,7 +3,8 @@
  * in Directorios, each change of directory refills Archivos with the program files there, and
  * accepting copies the open path and the marked name into the module. The handlers are attached
  * only after Monta and LlenaDiscos, so the controls exist and the volume list is filled before any
- * of them can run.
+ * of them can run. Discos is brought up to date whenever it takes the focus, as volumes come and go
+ * while the dialog is open; that alone never opens another directory.
  */
 #include "dialogs/examinar.h"
 
@@ -15,6 +16,9 @@
 #include "host/paths.h"
 #include "host/volumes.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,39 @@
 namespace {
 
 const QString Patron = u"*.exe;*.com;*.bat"_s; // of program files, besides those that the user may execute
+
+// The volumes as Discos lists them now.
+QStringList listados(const forms::ComboBox &discos)
+{
+    QStringList volumenes;
+    for (int i = 0; i < discos.ListCount(); ++i)
+        volumenes.append(discos.List(i));
+    return volumenes;
+}
+
+// Fills Discos anew and selects one of the volumes. The handler of Selection is off meanwhile, as
+// selecting from code raises it too, and it would open the volume in Directorios.
+void ponDiscos(forms::ComboBox &discos, const QStringList &volumenes, const QString &elegido)
+{
+    const forms::Event<> manejador = discos.Selection;
+    discos.Selection = nullptr;
+    const auto repone = qScopeGuard([&] { discos.Selection = manejador; });
+    discos.Clear();
+    for (const QString &volumen : volumenes)
+        discos.AddItem(volumen);
+    discos.SetText(elegido);
+}
+
+// Lists the volumes that there are by now. The one on show stays selected, also if it isn't ready;
+// if it is gone, the volume that holds the open directory takes its place.
+void renuevaDiscos(forms::ComboBox &discos, const QString &abierto)
+{
+    const QStringList volumenes = host::volumes();
+    if (volumenes == listados(discos))
+        return;
+    const QString previo = discos.Text();
+    ponDiscos(discos, volumenes, volumenes.contains(previo) ? previo : host::volumeOf(volumenes, abierto));
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     Monta();
     LlenaDiscos();
     Discos->Selection = [this] { Discos_Selection(); };
+    // The focus comes before the list can drop down, so the user picks from the volumes of now.
+    Discos->GotFocus = [this] { renuevaDiscos(*Discos, Directorios->Path()); };
     Directorios->Change = [this] { Directorios_Change(); };
     Aceptar2->Release = [this] { Acepta(); };
     Flecha2->Release = [this] {
@@ -86,10 +125,8 @@
 void Examinar::LlenaDiscos()
 {
     const QStringList volumenes = host::volumes();
-    for (const QString &volumen : volumenes)
-        Discos->AddItem(volumen);
     // Selects the volume that holds the current directory.
-    Discos->SetText(host::volumeOf(volumenes, host::currentDirectory()));
+    ponDiscos(*Discos, volumenes, host::volumeOf(volumenes, host::currentDirectory()));
 }
 
 // A volume that can't be opened goes on showing, beside the directory that was open before.
